An entity that carries only a SceneRoot still lacks a Transform and a Visibility after its scene is spawned below it, so the game cannot move or hide the model through its root. Spawning should supply whichever is missing and keep existing values.

When a loaded scene is spawned, spawn_scenes inserts AnimationPlayer on the animation roots and finally moves the SceneInstance onto the root. At no point does it ensure that the root has a Transform or a Visibility, although the spawned nodes carry both. If the game creates an entity with just a SceneRoot, World::get_mut<Transform> on it returns null after the spawn, so there is nothing to move the model by. Transform and visibility propagation probably also expect an unbroken chain from the root down, but that still has to be checked.

An unconditional insert through EntityCommands is wrong, because insert replaces, and a root placed at (5, 0, 0) would jump to the origin. Adding optional terms to the query would change the signature of spawn_scenes, which its header declares. I prefer a deferred function pushed with Commands::add, which asks World::has for each component and inserts a default only where it is absent. Since the check happens when the commands are applied, a Transform queued by a system that ran earlier in the same schedule is already there and is kept. One queued by a later system replaces the default.

For a root with only SceneRoot, the result today is SceneRoot plus SceneInstance; afterwards it also has an identity Transform and Visibility::Inherited. A root with a Transform at (5, 0, 0) and no Visibility keeps that translation and gains only Visibility::Inherited. If the root is despawned before the commands apply, World::insert refuses the dead entity and nothing happens.

The two components arrive in the same step as the SceneInstance, so a root whose scene is not loaded yet stays as it is. Queries over Transform or Visibility will now also match roots that had neither, which is the intended visible difference. A test should cover a bare root, a root with both components set to unusual values, and a root with just one of them.

@@ -87,6 +87,16 @@
     }
 }
 
+// The game moves and hides a whole scene through its root, so a root without a Transform or a
+// Visibility gets the neutral one; a component it already has is left alone. The check runs when the
+// commands are applied: what an earlier system queued for the root has arrived by then and is kept.
+void complete_root(Commands& commands, Entity root) {
+    commands.add([root](World& world) {
+        if (!world.has<Transform>(root)) world.insert(root, Transform{});
+        if (!world.has<Visibility>(root)) world.insert(root, Visibility::Inherited);
+    });
+}
+
 }  // namespace
 
 void spawn_scenes(Commands& commands, Res<Assets<Scene>> scenes, ResMut<Assets<StandardMaterial>> materials,
@@ -108,6 +118,8 @@
             if (r < spawned.instance.nodes.size() && !spawned.instance.nodes[r].is_placeholder())
                 commands.entity(spawned.instance.nodes[r]).insert(AnimationPlayer{});
         }
+        // Applied in the same step as the tree, so the root is complete as soon as its nodes exist.
+        complete_root(commands, root);
         // Takes the root out of the Without<SceneInstance> query, so it is not spawned again. The
         // move comes last because the steps above still read the node list.
         commands.entity(root).insert(std::move(spawned.instance));
